Menu items that are greyed out still show their picture in full colour. If such an item is ticked, its box is still bright orange with a black tick. Beside a grey label this makes a disabled entry look available, which misleads the user.

A greyed item should have its picture, and in a drop-down also its check box, outline and tick, in muted greys that suit the ground it lies on, white drop-down or dark bar alike. A redraw after a focus change must give the same muted picture. Items that are not greyed must look exactly as they do today.

MENUDRAWITEMBLACK works out whether an item is grey from two sources, the kStateGrayed bit and the item's own lActive. The comment beside that test says a grey item gets no highlight. The picture and the check box do not consult the flag at all. The drop-down picture, the bar picture and the focus redraw each call drawTransparentBitmap with the loaded bitmap, and the box is filled with the constant 4096254 whatever the state is.

Take a ticked drop-down item with lActive false and no bitmap. Today its box is filled with 4096254, which as a COLORREF is red 254, green 128, blue 62, a strong orange. The outline is 7293771 and the tick is drawn with a 2-pixel pen of colour 0. That is the same box an active item gets, so the most colourful part of a disabled row says the opposite of its text.

What I need is one rule that turns any colour into its disabled counterpart, so that picture and box agree. I take the colour's brightness with qGray and then go halfway to the colour of the ground under the item. Taking the brightness removes the hue, and moving towards the ground lowers the contrast. Dark parts still stay darker than light ones, so the shape of a picture remains readable.

On the white ground of a drop-down, the orange has a brightness of 161 and becomes (161 + 255) / 2 = 208 in each channel, or 0xD0D0D0. The outline has a brightness of 80 and becomes 167, or 0xA7A7A7. The black tick becomes 127, or 0x7F7F7F. The tick is therefore clearly darker than its box, and the user can still see that the disabled option is on.

The ground has to be a parameter, because a bar item does not lie on white. In the black look the bar's pane is 3487029, which is 53 in every channel. A pure red pixel has a brightness of 87, so it becomes 171 on white and 70 on that bar. Had I always mixed with white, disabled pictures on the dark bar would be lighter than many active ones and would attract the eye.

The obvious alternative is to make the grey picture half transparent with withConstantAlpha and let it blend with whatever lies below. That would follow the gradient of the icon column exactly, but it fails on the kDrawFocus path. That path draws only the bitmap and does not repaint the ground first, so a half-transparent picture would be blended over the one already there and would get stronger. Mixing the ground into the colours leaves opaque pixels opaque, so drawing them twice gives the same result as drawing them once.

The price is that the ground is taken as a single colour, although the icon column may be a gradient and a bar item may stand on a glossy button. I accept that. The mixed colour only has to look muted beside its surroundings, and matching each pixel of the ground would mean reading back the device context for very little gain.

The order of colour key and fading matters. The top-left pixel's colour marks the transparent part, and fading can map different colours to the same grey. Magenta (255, 0, 255) and the grey 0x7F7F7F both have a brightness of 127, so both become 191 on white. If I faded first and used the faded corner as the key, a magenta-keyed picture would lose its grey pixels. So I call withColorKey on the untouched bitmap, change the colours after that, and draw the result with drawBitmap, which blends alpha. According to its declaration, changePixels keeps each pixel's alpha, so the keyed pixels stay transparent.

The focus path returns before the grey flag is computed, so the flag has to move up, together with the background and text colours. None of these depends on the action, only on the menu, the item and the state, so evaluating them earlier has no side effect. At that point background still holds the plain ground of the item, and I take the fade target from it there, before anything later in the function can reassign it.

I pass the fade target as an optional colour rather than as a flag plus a colour. With nullopt the picture helper makes the same drawTransparentBitmap call as now, with the same key, and the box helper uses the same three constants. This is how active items keep their present pixels. The focus path still answers false after drawing the bitmap.

The check box code moves into a function of its own, because three colours now depend on the state and the painter is already long. Its geometry stays the same: one pixel inside the left square, with the tick points around the centre and the pen confined by save and restore. An item with a bitmap still gets the box without the tick, and the bitmap goes over it. When the item is greyed, both are faded by the same rule.

The focus redraw and the drop-down branch compute the same centred position, so they can share one small lambda. The bar branch keeps its own position, 5 pixels from the left and centred in the rectangle's height, and bitmapOffset is still set there from the bitmap's width. Labels therefore do not move. Measuring is not involved, since fading changes colours and not sizes.

Tests can use renderMenuItem with a registered resource bitmap. A drop-down item with lActive false and a solid red picture with a differently coloured corner should show 0xABABAB at a red pixel, while the active item should still show 0x0000FF there. The same item made grey through kStateGrayed instead of lActive should give the same picture. A ticked, disabled item without a bitmap should have 0xD0D0D0 inside its box, away from the tick and the outline.

Two more cases are worth pinning down. One is a bar item in the black look, where the red pixel should come out as 0x464646 when the pane is 3487029. The other calls MENUDRAWITEMBLACK with kDrawEntire and then with kDrawFocus on the same context for a disabled drop-down item, and expects the picture's pixels to be equal after both calls. That second test would catch anyone who later replaces the mixing with a constant alpha.

@@ -2,6 +2,8 @@
 //
 // Sections: measuring; painting; installing the painter; context menus.
 #include "controls/menus/menu_look.h"
+
+#include <QColor>
 
 #include <cstdlib>
 
@@ -108,6 +110,35 @@
 }
 
 namespace {
+// The colour a greyed item shows in place of `colour`: its brightness as a grey, halfway to the
+// ground the item lies on. On white, black gives 0x7F7F7F and white stays white; on the black
+// look's bar the same colours come out darker, so the item recedes there too.
+gui::Color fadedColour(gui::Color colour, gui::Color ground) {
+  const QColor from = gui::toQColor(colour);
+  const QColor to = gui::toQColor(ground);
+  const int grey = qGray(from.red(), from.green(), from.blue());
+  const int red = (grey + to.red()) / 2;
+  const int green = (grey + to.green()) / 2;
+  const int blue = (grey + to.blue()) / 2;
+  // A COLORREF holds red in its lowest byte.
+  return static_cast<gui::Color>(red | (green << 8) | (blue << 16));
+}
+
+// An item's bitmap, with its top-left pixel's colour as transparent. `fadeTo` is the ground of a
+// greyed item, whose bitmap takes the faded colours; nullopt paints it as it is.
+void paintPicture(gui::DeviceContext& dc, const gui::Bitmap& bitmap, int x, int y, std::optional<gui::Color> fadeTo) {
+  const gui::Color key = bitmap.pixel(0, 0);
+  if (!fadeTo) {
+    dc.drawTransparentBitmap(bitmap, x, y, key);
+    return;
+  }
+  // The key is applied before fading, because different colours can fade to the same grey. The
+  // pixels stay opaque, so painting the picture again over itself changes nothing.
+  gui::Bitmap faded = bitmap.withColorKey(key);
+  faded.changePixels([&fadeTo](int, int, gui::Color pixel) { return fadedColour(pixel, *fadeTo); });
+  dc.drawBitmap(faded, x, y);
+}
+
 void iconColumn(gui::DeviceContext& dc, const TMenu& menu, const gui::Rect& r, int h) {
   if (!LSPEED()) {
     // The flat column is 3 pixels wider than the gradient one and starts a pixel higher: with h 22
@@ -116,6 +147,25 @@
   } else {
     HGRADIENTFILL(dc, {r.top, r.left, r.top + h + 1, r.left + h}, gui::kWhite, shellColours().tPane2, 20);
   }
+}
+
+// The box of a checked item, one pixel inside the left square, with or without its tick. `fadeTo`
+// as for paintPicture: it fades the box, its outline and the tick alike.
+void checkBox(gui::DeviceContext& dc, const gui::Rect& r, int h, bool withTick, std::optional<gui::Color> fadeTo) {
+  const auto shade = [&fadeTo](gui::Color colour) { return fadeTo ? fadedColour(colour, *fadeTo) : colour; };
+  const gui::Rect box{r.top + 1, r.left + 1, r.top + h - 1, r.left + h - 1};
+  dc.fillSolidRect(box, shade(4096254));
+  BOXEX(dc, box, shade(7293771));
+  if (!withTick) return;
+  // The check mark, centred in the left square.
+  const int cx = r.left + h / 2, cy = r.top + h / 2;
+  // Saving and restoring keeps the 2-pixel pen from affecting later drawing. With h 22 at the
+  // origin the tick runs (7, 11), (10, 14), (15, 8).
+  dc.save();
+  dc.selectPen(gui::Pen{gui::PenStyle::Solid, 2, shade(0)});
+  const gui::Point tick[] = {{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3}};
+  dc.polyline(tick);
+  dc.restore();
 }
 
 void embossed(gui::DeviceContext& dc, int x, int y, std::string_view text) {
@@ -138,15 +188,23 @@
   const bool bar = item.nLevel == 1;
   const bool black = LBLACKLOOK();
   const std::optional<gui::Bitmap> bitmap = itemBitmap(item);
-  if (action == kDrawFocus) {
-    // A focus change redraws just the bitmap, centred in the left square with its top-left pixel's
-    // colour as transparent, and returns false; the other paths return true.
-    if (bitmap) dc.drawTransparentBitmap(*bitmap, r.left + (h - bitmap->width()) / 2, r.top + (h - bitmap->height()) / 2,
-                                         bitmap->pixel(0, 0));
-    return false;
-  }
   gui::Color background = bar ? menu.nClrPane : 0xFFFFFF;
   gui::Color text = bar ? menu.nClrText : 0;
+  // An item is grey when either the system's state or its own lActive says so, and a grey item
+  // gets no highlight below.
+  const bool grayed = (state & kStateGrayed) != 0 || !item.lActive;
+  // The ground a grey item's bitmap and check box fade towards; nullopt leaves them in full colour.
+  const std::optional<gui::Color> fadeTo = grayed ? std::optional<gui::Color>(background) : std::nullopt;
+  // Centred in the h x h square: a 16-pixel bitmap in a row of 22 starts 3 pixels in.
+  const auto paintCentred = [&] {
+    paintPicture(dc, *bitmap, r.left + (h - bitmap->width()) / 2, r.top + (h - bitmap->height()) / 2, fadeTo);
+  };
+  if (action == kDrawFocus) {
+    // A focus change redraws just the bitmap, centred in the left square, and returns false; the
+    // other paths return true. The ground is not repainted first.
+    if (bitmap) paintCentred();
+    return false;
+  }
   if (item.lSeparator) {
     dc.fillSolidRect(r, background);
     // The line is one pixel high and begins at h + 6, beyond the icon column, which is h + 3 wide
@@ -157,9 +215,6 @@
   }
   const bool hot = (state & (kStateFocus | kStateHot)) != 0;
   const bool selected = (state & kStateSelected) != 0;
-  // An item is grey when either the system's state or its own lActive says so, and a grey item
-  // gets no highlight below.
-  const bool grayed = (state & kStateGrayed) != 0 || !item.lActive;
   dc.fillSolidRect(r, background);
   if (bar && black && menu.lShowAllBtns) BOTON(dc, r, hot);
   if (!bar) iconColumn(dc, menu, r, h);
@@ -181,31 +236,16 @@
     iconColumn(dc, menu, r, h);
   }
   if (!bar && (item.lChecked || (state & kStateChecked))) {
-    // The box lies one pixel inside the left square. An item with a bitmap gets the box without
-    // the tick, and the bitmap is drawn over it further down.
-    const gui::Rect box{r.top + 1, r.left + 1, r.top + h - 1, r.left + h - 1};
-    dc.fillSolidRect(box, 4096254);
-    BOXEX(dc, box, gui::Color{7293771});
-    if (!bitmap) {
-      // The check mark, centred in the left square.
-      const int cx = r.left + h / 2, cy = r.top + h / 2;
-      // Saving and restoring keeps the 2-pixel pen from affecting later drawing. With h 22 at the
-      // origin the tick runs (7, 11), (10, 14), (15, 8).
-      dc.save();
-      dc.selectPen(gui::Pen{gui::PenStyle::Solid, 2, 0});
-      const gui::Point tick[] = {{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3}};
-      dc.polyline(tick);
-      dc.restore();
-    }
+    // An item with a bitmap gets the box without the tick, and the bitmap is drawn over it further
+    // down.
+    checkBox(dc, r, h, !bitmap, fadeTo);
   }
   dc.setBkMode(gui::BkMode::Transparent);
   int bitmapOffset = 0;
   if (bitmap && !bar) {
-    // Centred in the h x h square: a 16-pixel bitmap in a row of 22 starts 3 pixels in.
-    dc.drawTransparentBitmap(*bitmap, r.left + (h - bitmap->width()) / 2, r.top + (h - bitmap->height()) / 2,
-                             bitmap->pixel(0, 0));
+    paintCentred();
   } else if (bitmap && black) {
-    dc.drawTransparentBitmap(*bitmap, r.left + 5, r.top + (r.height() - bitmap->height()) / 2, bitmap->pixel(0, 0));
+    paintPicture(dc, *bitmap, r.left + 5, r.top + (r.height() - bitmap->height()) / 2, fadeTo);
     // Stays 0 when no bar bitmap is drawn, which the label position relies on: a 16-pixel bitmap
     // gives 21.
     bitmapOffset = bitmap->width() + 5;
